The table of folders in the download message tests checks folderForDisplay alone, so the saved message and the "could not open" message are not held to those same cases. A message that shortened a folder in its own way could go wrong for a sibling of the home folder and pass the table. Please hold both messages to every row, and cover the parent of the home folder, the home path deeper in another tree, and names that are not ASCII, including in a failed download. Also check that a reason naming the home folder stays unshortened when a folder cannot be opened.

The table of folders is the most careful part of these tests, but it reaches one function. Its TEST_P calls folderForDisplay with the folder and home of a row and compares the result with the `shown` text. The opening comment says the same: the table drives folderForDisplay alone. What the user reads, however, is a whole message, and two kinds of message contain a folder: the one for a saved file and the one for a folder that cannot be opened.

The code under test probably passes through folderForDisplay in both cases, but the table does not establish that. If downloadMessage compared prefixes by itself, the row `sibling_with_the_same_start` would still pass, because it never builds a message. That row exists to catch exactly this mistake, so it should guard the texts that contain the folder as well as the helper.

I therefore run the same rows through two further TEST_P bodies on the FolderForDisplay fixture. The alternative is a second table of complete messages, but it would repeat the folders, homes and expected forms, and the two tables could drift apart. With one table, a row added later covers the helper and both messages at once. The fixture keeps its name, so a filter on it still selects the existing test.

For the sibling row, the folder is `/home/anabel/Downloads` and the home is `/home/ana`. Today the only expectation is that folderForDisplay gives `/home/anabel/Downloads`. With the new bodies, the saved message must also read `Saved scan_A4.pdf in /home/anabel/Downloads`, and the other one `Could not open /home/anabel/Downloads: no file manager`, both with the system's own separators. The kinds are checked too, Saved for the first and Failed for the second.

The saved message also carries a folder that it offers to open. I want that folder checked for every row, but plain path equality would ask too much. A row such as `dot_steps` spells its folder `/home/ana/./x/../Downloads`, and nothing in the interface says whether the message returns that spelling or a normalised one. Passing message.folder through folderForDisplay and expecting the row's `shown` text pins down which folder it is without fixing the spelling.

The table also lacks two positions relative to the home folder. The parent, `/home` with home `/home/ana`, shares every step it has with the home path, so a comparison that stops at the shorter path would call it inside. The path `/srv/home/ana/Downloads` contains the steps of the home path, but not at its start, so a search anywhere in the text would shorten it wrongly. The interface promises the full path for any folder outside the home, so both rows expect their own text back.

Names that are not ASCII need more care, because `native` builds its path from a plain `const char*`. On Windows that constructor reads the bytes through the system's narrow encoding, whereas the program makes its paths from UTF-8 with pathOfUtf8. Under code page 1252, the two bytes of the "ü" in `B\xC3\xBCro` would become two separate characters, and the test would describe another folder. Building the path with pathOfUtf8 before make_preferred gives the intended name everywhere, and ASCII paths come out as before.

The expected side has the matching problem. It ends in `.string()`, which returns narrow text in the system's encoding, while folderForDisplay promises UTF-8. For ASCII the two agree, so the difference has not mattered so far. With utf8Of on the expected path, a row for `/home/ana/B\xC3\xBCro` compares against `~/B\xC3\xBCro` in UTF-8 with the preferred separator. A second row puts the "ü" in the home path itself and expects `~/Downloads`, so the match against the home is exercised on such a name too.

The failed download needs its own test, since its message shows a name and a reason but no folder field to shorten. The neighbouring test for names that are not ASCII covers a saved file only. I give the new one the name `Pr\xC3\xBC` `fung_A4.pdf` and a reason that mentions a folder with an "ü" inside the home, and I expect `Could not save `, the name, a colon and the reason, byte for byte. The name literal has to stay split because "f" is a hexadecimal digit, whereas `B\xC3\xBCro` can be written whole because "r" is not.

The test for a folder that cannot be opened has a smaller gap. Its comment says that the reason follows unchanged, but the reason it passes is `no file manager`, which contains no path and could not be shortened anyway. An implementation that replaced the home path throughout the finished text would pass. With the reason `/home/ana/Downloads does not exist`, the expected text is `Could not open ~/Downloads: /home/ana/Downloads does not exist`, so the two treatments stand side by side. I keep the existing check and place this one after it.

Two comments have to follow. The opening one must say that the table now also drives the two messages that show a folder, and the one above the table should explain what the new rows guard against. The new checks rest on the wording already expected here and on what the interface promises, so they should hold for the program as it is. They still work on text alone and create no file.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the download messages and how their folders are shortened. The table
- * drives folderForDisplay alone; the other tests build a DownloadOutcome by hand, or pass a folder
- * and a reason, and compare the kind and text that come back. No file is created, since the code
- * under test works on the paths' text only.
+ * drives folderForDisplay and the two messages that show a folder; the other tests build a
+ * DownloadOutcome by hand, or pass a folder and a reason, and compare the kind and text that come
+ * back. No file is created, since the code under test works on the paths' text only.
  */
 #include "app/download_message.hpp"
 
@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Paths in the system's own form, so that the cases hold on every platform.
-fs::path native(const char* generic) { return fs::path(generic).make_preferred(); }
+// Paths in the system's own form, so that the cases hold on every platform. The text is UTF-8, as
+// in the program; a path made from it directly would go through the code page on Windows.
+fs::path native(const char* generic) { return pathOfUtf8(generic).make_preferred(); }
 
 struct FolderCase {
     const char* name;
@@ -28,13 +29,40 @@
 TEST_P(FolderForDisplay, WritesTheHomeFolderAsTilde) {
     const auto& c = GetParam();
     // The expected text is converted as well, because folderForDisplay puts the system's preferred
-    // separator after "~".
-    EXPECT_EQ(folderForDisplay(native(c.folder), native(c.home)), native(c.shown).string());
+    // separator after "~" and gives UTF-8.
+    EXPECT_EQ(folderForDisplay(native(c.folder), native(c.home)), utf8Of(native(c.shown)));
+}
+
+TEST_P(FolderForDisplay, ASavedMessageShowsTheFolderTheSameWay) {
+    const auto& c = GetParam();
+    const fs::path folder = native(c.folder);
+    const fs::path home = native(c.home);
+    const std::string shown = utf8Of(native(c.shown));
+    const DownloadOutcome outcome{.fileName = "scan_A4.pdf", .folder = folder, .saved = folder / "scan_A4.pdf"};
+
+    const DownloadMessage message = downloadMessage(outcome, home);
+
+    EXPECT_EQ(message.kind, DownloadMessage::Kind::Saved);
+    EXPECT_EQ(message.text, "Saved scan_A4.pdf in " + shown);
+    // The folder to open is compared by how it reads, since a row with a final separator or dot
+    // steps leaves open how the same folder is spelled.
+    EXPECT_EQ(folderForDisplay(message.folder, home), shown);
+}
+
+TEST_P(FolderForDisplay, AMessageAboutAFolderNotOpenedShowsItTheSameWay) {
+    const auto& c = GetParam();
+
+    const DownloadMessage message = folderNotOpenedMessage(native(c.folder), native(c.home), "no file manager");
+
+    EXPECT_EQ(message.kind, DownloadMessage::Kind::Failed);
+    EXPECT_EQ(message.text, "Could not open " + utf8Of(native(c.shown)) + ": no file manager");
 }
 
 // The sibling case guards against a plain comparison of prefixes, which would take "/home/anabel"
 // for a folder inside "/home/ana". The cases with final separators and dot steps need both paths
-// normalised first.
+// normalised first. The parent of the home folder, and a path that has the steps of the home folder
+// further down, both lie outside it and keep their full path. The names that are not ASCII must
+// come out as UTF-8, and match when they are part of the home folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderForDisplay,
     ::testing::Values(FolderCase{"inside_home", "/home/ana/Downloads", "/home/ana", "~/Downloads"},
@@ -45,6 +73,11 @@
                       FolderCase{"sibling_with_the_same_start", "/home/anabel/Downloads", "/home/ana",
                                  "/home/anabel/Downloads"},
                       FolderCase{"outside_home", "/srv/shared", "/home/ana", "/srv/shared"},
+                      FolderCase{"parent_of_home", "/home", "/home/ana", "/home"},
+                      FolderCase{"home_steps_further_down", "/srv/home/ana/Downloads", "/home/ana",
+                                 "/srv/home/ana/Downloads"},
+                      FolderCase{"not_ascii_inside_home", "/home/ana/B\xC3\xBCro", "/home/ana", "~/B\xC3\xBCro"},
+                      FolderCase{"not_ascii_home", "/home/b\xC3\xBCro/Downloads", "/home/b\xC3\xBCro", "~/Downloads"},
                       FolderCase{"no_home", "/home/ana/Downloads", "", "/home/ana/Downloads"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -74,6 +107,20 @@
               "Saved " + name + " in " + utf8Of(folder));
 }
 
+TEST(DownloadMessage, AFailureKeepsANameThatIsNotAsciiAsUtf8) {
+    // Split before the "f" for the same reason as above; "r" is no hexadecimal digit, so the
+    // folder's name can stay in one piece.
+    const std::string name = "Pr\xC3\xBC" "fung_A4.pdf";
+    const fs::path folder = native("/home/ana/B\xC3\xBCro");
+    const std::string reason = "cannot write in " + utf8Of(folder) + ": Permission denied";
+    const DownloadOutcome outcome{.fileName = name, .folder = folder, .saved = Error{reason}};
+
+    const DownloadMessage message = downloadMessage(outcome, native("/home/ana"));
+
+    EXPECT_EQ(message.kind, DownloadMessage::Kind::Failed);
+    EXPECT_EQ(message.text, "Could not save " + name + ": " + reason);
+}
+
 TEST(DownloadMessage, AFailureGivesTheNameAndTheReason) {
     // An Error in place of a path makes the outcome a failure; fileName is then the only name
     // there is to show.
@@ -97,6 +144,12 @@
     // Here the folder is a path of its own and is shortened to "~", while the reason again follows
     // unchanged.
     EXPECT_EQ(message.text, "Could not open " + native("~/Downloads").string() + ": no file manager");
+
+    // A reason that names the folder itself shows the difference: only the message's own folder is
+    // shortened.
+    const std::string reason = native("/home/ana/Downloads").string() + " does not exist";
+    EXPECT_EQ(folderNotOpenedMessage(native("/home/ana/Downloads"), native("/home/ana"), reason).text,
+              "Could not open " + native("~/Downloads").string() + ": " + reason);
 }
 
 }  // namespace
